During playback, a second whose GPS record has no position should hold the vehicle where the track last had it. Today it takes whichever position was drawn last. If play leaves seconds out, the map stays at an outdated point. If a second is drawn after a later one, it can take a position the vehicle had not yet reached. A record without a speed has the same problem with its colour. A drawn second should depend on the track up to that second, whatever was drawn before it, including seconds past the track's end.

DrawPosition asks PointOfSecond for the point of one second. PointOfSecond maps the second to a track record with GetSampleIndex, and if that record has finite coordinates it stores it in m_fixLastValid and returns its point. Otherwise it falls back to m_fixLastValid. The comment there says that such a second stays where the vehicle was last seen, but m_fixLastValid only holds the last position that some earlier call happened to look up. The two are sure to agree only when the seconds are asked for one by one in ascending order.

DrawPosition does not enforce that order. It rejects negative seconds, seconds above kMaxSecond and seconds already plotted, and accepts any other. The player window calls it for whatever second play has reached, provided IsPlotted says that second is new. A late tick or fast playback can therefore probably leave seconds out, and a small step back may reach a second that was never drawn.

Take a track of 10 records over 10 seconds, where record s has latitude 37.5 and longitude 127 + s/8, and record 8 has no position. Seconds 0 to 5 are drawn, and then second 8. Under the present lines m_fixLastValid is still record 5, so second 8 gives longitude 127.625. The track last had the vehicle at record 7, so the right longitude is 127.875, and that is what the new lines give. The other direction is worse. If records 0 to 2 have no position and second 6 is drawn before second 1, second 1 now gets longitude 127.75, a place reached five seconds later. With the change it gets no point, because nothing before it had a position.

The fix is to take the fallback from the track instead of from the call history. Before DrawPosition looks up its second, TrailBefore walks back over the earlier seconds, and its result replaces m_fixLastValid and m_dLastSpeed. The first record it finds with a position becomes the last valid fix. The walk goes on until a positioned record also has a finite speed, since the speed may have to come from further back than the position. If it finds no position, m_fixLastValid is reset, and if it finds no speed, m_dLastSpeed is 0.0.

I could make PointOfSecond do the backward search itself, but Replot probably uses it for every second from the start. In a long gap, each second would then search the whole gap again. Keeping the search in DrawPosition leaves that forward pass with its cheap running state. I also prefer walking by seconds to walking by records. When a track has several records per second, only the sampled ones count, so a second drawn in play should match the same second after a replot. FixOfSecond holds the index lookup, its bounds check and the position check, so that both paths choose records by the same rule.

The cost in play is small. The walk normally stops at the previous second, because that record usually has both a position and a speed. A track without any speed makes it run back to second 0, but only once per drawn second, and kMaxSecond bounds its length. An empty track gives a count of 0, so FixOfSecond returns null before it touches the pointer.

Seconds at or past the duration change too. Their index normally lies beyond the last record, so they depend entirely on the fallback. The walk starts from the smaller of nSecond and nDuration, so such a second now takes the last position among the track's sampled seconds, even if the seconds just before it were never drawn. Until now it took the last position looked up, or none at all. MarkPlotted still runs whether or not there is a point.

Tests should cover the skipped seconds and the step back described above, with GetRoute checked after each. Another case should give the last positioned record no speed and expect the speed of the record before it. It is also worth drawing a track with gaps in order and comparing its route with Replot over the same seconds, using a track whose first record has a position.

@@ -43,6 +43,36 @@
 bool HasPositionNumbers(const GpsFix& fix)
 {
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// The track record of a play second, or null when that second has no record with a position.
+const GpsFix* FixOfSecond(const GpsFix* pFixes, int nCount, int nSecond, int nDuration)
+{
+    const int k = CTorvixGpsData::GetSampleIndex(nCount, nSecond, nDuration);
+    if (k < 0 || k >= nCount || !HasPositionNumbers(pFixes[k])) return nullptr;
+    return &pFixes[k];
+}
+
+// What the seconds before a play second leave to one without a position or a speed of its own.
+struct PlayTrail {
+    const GpsFix* pLastValid = nullptr;
+    double dLastSpeed = 0.0;
+};
+
+PlayTrail TrailBefore(const GpsFix* pFixes, int nCount, int nSecond, int nDuration)
+{
+    PlayTrail trail;
+    // The track is spread over the recording: the seconds past its end have nothing to give.
+    for (int s = std::min(nSecond, nDuration) - 1; s >= 0; --s) {
+        const GpsFix* pFix = FixOfSecond(pFixes, nCount, s, nDuration);
+        if (!pFix) continue;
+        if (!trail.pLastValid) trail.pLastValid = pFix;
+        if (std::isfinite(pFix->speedKmh)) {
+            trail.dLastSpeed = pFix->speedKmh;
+            break;
+        }
+    }
+    return trail;
 }
 
 } // namespace
@@ -338,13 +368,9 @@
 
 std::optional<MapPoint> CMapView::PointOfSecond(int nSecond)
 {
-    const int k = CTorvixGpsData::GetSampleIndex(m_nGpsCount, nSecond, m_nDuration);
-    if (k >= 0 && k < m_nGpsCount) {
-        const GpsFix& fix = m_vecFixes[static_cast<std::size_t>(k)];
-        if (HasPositionNumbers(fix)) {
-            m_fixLastValid = fix;
-            return MakePoint(fix);
-        }
+    if (const GpsFix* pFix = FixOfSecond(m_vecFixes.data(), m_nGpsCount, nSecond, m_nDuration)) {
+        m_fixLastValid = *pFix;
+        return MakePoint(*pFix);
     }
     // A second without a position of its own stays where the vehicle was last seen.
     if (m_fixLastValid) return MakePoint(*m_fixLastValid);
@@ -355,6 +381,12 @@
 {
     m_nCurrentSecond = nSecond;
     if (nSecond < 0 || nSecond > kMaxSecond || IsPlotted(nSecond)) return;
+    // Play may leave seconds out or step back, so what came before this second is read from the
+    // track, not from the seconds that happened to be drawn.
+    const PlayTrail trail = TrailBefore(m_vecFixes.data(), m_nGpsCount, nSecond, m_nDuration);
+    if (trail.pLastValid) m_fixLastValid = *trail.pLastValid;
+    else m_fixLastValid.reset();
+    m_dLastSpeed = trail.dLastSpeed;
     const std::optional<MapPoint> point = PointOfSecond(nSecond);
     MarkPlotted(nSecond);
     if (!point) return;
